The Network panel says very little about the DICOM receiver. Its detail text is given the receiver's port and nothing more, so a receiver that listens but cannot use its storage folder looks healthy there, and the short status line gives no hint of any receiver trouble. Please have the detail text also report the receiver's storage problem and how many associations are open, when there are any. The short status line should stand out and explain itself on hover when the receiver is not listening or has a storage problem. The Reset button should tell users that it does not restart the receiver.

The only thing `OnUpdate` takes from the DICOM receiver today is its port. In detail mode it looks up the document, checks that the document has a receiver, and passes `BoundPort()` or -1 to `NetworkDetailText`. Outside detail mode the status label gets `LinkStateText(server)`, which is made from the server link alone. So nothing in this function asks whether the receiver can actually store what it is sent.

That matters because `StoreSCP` can listen and still be unable to store. It keeps a separate text for this, returned by `GetStorageProblem()`, and in that state it refuses objects while its port stays open. A user who opens the panel to find out why images do not arrive therefore sees a valid port number, which points away from the real cause.

Take a receiver on port 104 whose storage problem is "cannot write into the storage folder Scratch: no space left on device". At present `dicom_port` is 104, that number is all the detail text learns, and the short line looks the same as on a good day. With the new lines the detail text gains "DICOM receiver: cannot write into the storage folder Scratch: no space left on device". In the short mode the status line turns amber and carries the same sentence as its tooltip.

As a second example, a healthy receiver that is serving two associations adds "DICOM receiver: 2 associations open" to the detail text, and a single one reads "1 association open". With no association open and no storage problem, `WithReceiverLines` returns its input unchanged, so the detail text is exactly what `NetworkDetailText` produces. I want that property, because an idle, healthy receiver should not lengthen the panel, and any check that compares the detail text in that situation keeps its expected value.

I append to the existing detail text and leave `NetworkDetailText` alone. That function takes a port, not a receiver, and giving it more to say would mean changing its signature for every caller. The panel already reaches the receiver through the document, so this is the natural place to add the lines. Whether the detail text ends in a line break is something I would rather not depend on, so `AppendLine` inserts one only when the text is not empty and does not already end in one.

For the short mode I prefer a colour and a tooltip to extra words. The line states the server link, and mixing a second subject into it would change a text that tests and users probably know. The colour catches the eye and the tooltip gives the reason. `MarkTrouble` does both from a single string: an empty string means the plain white, which is the default colour of a label, and no tooltip.

The two modes treat a receiver that is not listening differently, and this is deliberate. In the short mode `ReceiverTroubleText` tests `BoundPort() < 0` first and answers "DICOM receiver: not listening", because a closed port is the more basic fault and one sentence is enough for a tooltip. In detail mode the value -1 already goes to `NetworkDetailText` as the port, so I add no second statement about it. A storage problem is still listed there, whatever the port is.

The marking must not survive the switch to detail mode, where a whole block of amber text would be hard to read and the tooltip would only repeat a line of it. `OnLeftClick` already clears the label's width and text at the toggle, so it is the right place to clear the mark as well. After that, `OnUpdate` calls `MarkTrouble` only while `detailMode` is false, and the next refresh in the short mode sets the mark again if the trouble persists.

I place that call before the `server != nullptr` test, because the receiver does not depend on the server link and its trouble is worth showing even when there is no link object. The added detail lines stay inside the test together with the rest of the detail text, which needs a server to be built at all. A missing document or a missing receiver gives a null pointer from `DocumentReceiver`. The port is then -1 as before, no line is added, and the short line stays plain.

Once the panel reports receiver trouble right beside a button called "Reset", users will expect the button to cure it. It does not: `Reset` only calls `ResetServerLink`. I considered having it restart the receiver too, but `StoreSCP::Start` empties the storage folder, so a click meant to revive a server link could throw away received objects. The button therefore gets a tooltip saying that the receiver is not restarted, and a comment at `Reset` records the reason.

The panel refreshes every frame, so the cost of the queries deserves a thought. Each refresh asks for the port, for the storage problem at most once, and in detail mode for the association count, all of which are cheap reads on the receiver. The raw pointer from `DocumentReceiver` is used only within that one refresh on the GUI thread, while the document holds the receiver, so I see no need to copy the shared pointer. An association that opens or closes changes the detail text, which is then measured again; that is probably rare enough not to matter.

A test should pin down four things. A healthy, idle receiver leaves the detail text equal to what `NetworkDetailText` returns. A receiver with a storage problem adds its line in detail mode, and in the short mode gives the status label a tooltip containing the problem and a colour other than white. A stopped receiver gives the "not listening" tooltip in the short mode. Finally, a Shift click into detail mode leaves the status label with an empty tooltip and the plain colour.

@@ -1,9 +1,11 @@
 #include "viewer/shell/ZorvaneForm.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dicom/StoreSCP.h"
 #include "gui/Button.h"
+#include "gui/ColorRGBA.h"
 #include "gui/FormChild.h"
 #include "gui/FormRows.h"
 #include "gui/HeldKeys.h"
@@ -21,6 +23,11 @@
 constexpr int32_t kUnwrappedWidth = 1 << 14;
 // A form's layout keeps it this much narrower than the window.
 constexpr int32_t kFormWindowInset = 24;
+// The state line: white, as labels are by default, and amber while the receiver is in trouble.
+constexpr ColorRGBA kPlainTextColor{255, 255, 255, 255};
+constexpr ColorRGBA kTroubleTextColor{255, 176, 0, 255};
+// Starts every line about the DICOM receiver.
+constexpr const char* kReceiverPrefix = "DICOM receiver: ";
 
 // Re-wraps only when the text changed: the panel refreshes every frame.
 void ShowText(Label& label, const std::string& text) {
@@ -43,6 +50,48 @@
   else
     control.Hide();
 }
+
+// The document's DICOM receiver; null while there is no document or it has none.
+StoreSCP* DocumentReceiver() {
+  const GLDocument* document = MainDocument();
+  return document != nullptr ? document->Receiver().get() : nullptr;
+}
+
+// What is wrong with the receiver, in one sentence: a closed port before a storage problem.
+// "" when nothing is, or when there is no receiver.
+std::string ReceiverTroubleText(StoreSCP* receiver) {
+  if (receiver == nullptr) return "";
+  if (receiver->BoundPort() < 0) return std::string(kReceiverPrefix) + "not listening";
+  const std::string problem = receiver->GetStorageProblem();
+  if (problem.empty()) return "";
+  return kReceiverPrefix + problem;
+}
+
+// Puts `line` on a line of its own at the end of `text`.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
+
+// The detail text and, below it, the receiver's open associations and its storage problem, each
+// only when there is one. The port is in the detail text already.
+std::string WithReceiverLines(std::string text, StoreSCP* receiver) {
+  if (receiver == nullptr) return text;
+  const int32_t active = receiver->ActiveAssociations();
+  if (active > 0) {
+    AppendLine(text, kReceiverPrefix + std::to_string(active) +
+                         (active == 1 ? " association open" : " associations open"));
+  }
+  const std::string problem = receiver->GetStorageProblem();
+  if (!problem.empty()) AppendLine(text, kReceiverPrefix + problem);
+  return text;
+}
+
+// Colours the label and explains the colour in its tooltip; "" takes both back.
+void MarkTrouble(Label& label, const std::string& trouble) {
+  label.SetTextColor(trouble.empty() ? kPlainTextColor : kTroubleTextColor);
+  label.SetTooltip(trouble);
+}
 }  // namespace
 
 ZorvaneForm::ZorvaneForm(Control* parent, const std::string& name, int32_t top, int32_t left,
@@ -54,6 +103,7 @@
   OwnChild(RunnerStatus, "", this, "RunnerStatus", 0, 0, 0, "", kLabelLeft);
   OwnChild(CaptureStatus, "", this, "CaptureStatus", 0, 0, 0, "", kLabelLeft);
   OwnChild(ButtonReset, "", this, "ButtonReset", 0, 0, "Reset");
+  ButtonReset->SetTooltip("Connects to the servers afresh. The DICOM receiver is not restarted.");
   ButtonReset->Hide();
   AddChild(ButtonReset.get());
   VerticalLayout* column = Content();
@@ -68,16 +118,20 @@
   if (child == ButtonReset.get()) Reset();
 }
 
+// The server link only: starting the DICOM receiver again would empty its storage folder, and with
+// it what has been received.
 void ZorvaneForm::Reset() { ResetServerLink(TheServerInterface(), resetOptions()); }
 
 void ZorvaneForm::OnUpdate() {
   const ServerInterface* server = TheServerInterface();
+  StoreSCP* receiver = DocumentReceiver();
+  // With or without a server link: the receiver does not depend on it.
+  if (!detailMode) MarkTrouble(*ZVStatus, ReceiverTroubleText(receiver));
   if (server != nullptr) {
     if (detailMode) {
-      const GLDocument* document = MainDocument();
-      const int32_t dicom_port =
-          document != nullptr && document->Receiver() != nullptr ? document->Receiver()->BoundPort() : -1;
-      ShowLines(*ZVStatus, NetworkDetailText(*server, atlasFolder, dicom_port),
+      const int32_t dicom_port = receiver != nullptr ? receiver->BoundPort() : -1;
+      const std::string detail = NetworkDetailText(*server, atlasFolder, dicom_port);
+      ShowLines(*ZVStatus, WithReceiverLines(detail, receiver),
                 std::max(1, Toolkit().Window.Width - kFormWindowInset - 2 * kMargin));
     } else {
       ShowText(*ZVStatus, LinkStateText(server));
@@ -111,6 +165,8 @@
     // The state line sizes itself again; the detail text sets its width when it is shown.
     ZVStatus->SetWidth(0);
     ZVStatus->SetText("");
+    // The mark belongs to the state line, whose next refresh sets it again.
+    MarkTrouble(*ZVStatus, "");
   }
   Form::OnLeftClick(event);
 }
